Round shapes and radial gradients go wrong for some geometry. An ellipse with a zero radius puts the cairo context in an error state, so everything drawn afterwards is lost. The shine highlight is meant to be soft, but with unequal radii it ends in a hard edge on its short axis. A radial gradient whose focus lies on or outside its circle leaves part of a larger shape unpainted. Flat ellipses should draw as a line, highlights should fade out along their whole rim, and such gradients should cover the shape. Round highlights and gradients focused inside their circle should look as they do now.

Three faults share one cause here: the code treats every ellipse and every radial gradient as if it were close to a plain circle. Flat ellipses, elongated highlights and far-off focus points all break that assumption, each in its own way. I want to deal with them together, because the highlight needs the same answer for a zero radius as the ellipse does.

The most serious fault is in openEllipse. It translates to the centre and calls cairo_scale with rx and ry, and its comment admits that both radii must be non-zero. A zero scale gives a matrix that cannot be inverted, and cairo records that as an error on the context. That error is sticky: later calls on the same cairo_t do nothing, and cairo_restore does not clear it. One flat ellipse therefore costs the rest of the picture, and the drawing calls themselves report nothing.

A zero radius is not an absurd input. The salon's props multiply both radii by a scale factor, and any size that shrinks towards nothing ends there. The sensible meaning of a flat ellipse is the limit of thinner and thinner ones, which is a line along the remaining axis, or a single point if both radii are zero. Filling it paints nothing, and stroking it gives a bar.

I considered replacing a zero radius with a tiny positive value. That avoids the error, but the matrix becomes nearly singular and the arc then depends on an arbitrary constant. Joining the quarter points with straight lines is exact and needs no matrix at all. The path starts at cx + rx, cy, where the arc at angle 0 starts, and it returns there, so the current point afterwards is the one a caller would expect from the arc.

For example, take cx 50, cy 40, rx 20 and ry 0. Today cairo_scale receives 20 and 0 and the context fails. With the new branch the path runs from (70, 40) through (50, 40) to (30, 40), and back through (50, 40) to (70, 40). I test rx * ry == 0, which catches either radius being zero and also a product that underflows to zero. Non-zero radii take the same path as before, so their curves do not change.

The second fault is in shine. It adds an ellipse and paints it with a round gradient whose radius is the longer of rx and ry. The alpha only reaches zero at that longer distance, so on the short axis the ellipse cuts the gradient off while it is still visible. The present comment gives the case itself: with rx 20 and ry 10, the top edge still has half of alpha.

The studio's icons call shine with radii 3 and 10 and alpha 0.7, which is a thin upright highlight. At its side rim the distance from the centre is 3 out of 10, so the alpha today is 0.7 * 0.7 = 0.49, and the white stops abruptly there. With a gradient stretched to the ellipse, the alpha at that rim is 0. Halfway out along the short axis, at 1.5, it falls from 0.595 to 0.35, while the values along the long axis stay as they are.

Using the shorter radius instead would remove the hard edge, but it would leave the ends of a long highlight empty. The gradient has to be elliptical. The simplest way is to set the source while the user space is stretched, because cairo fixes a pattern to the user space in effect when cairo_set_source is called. I cannot wrap this in cairo_save and cairo_restore, since the restore would also bring back the previous source. So radialEllipse reads the matrix, changes it, sets the gradient and puts the matrix back.

A unit circle scaled by rx and ry would also work, but I prefer to keep the longer radius and scale by rx / r and ry / r. When the radii are equal both factors are 1, so a round highlight gets the same gradient as today. Translating to the centre and back around the scale lets the call to radial keep its real centre and radius, which makes that equivalence easy to see.

This stretch has the same weakness for a zero radius, so shine has to decide that case before it sets up the gradient. A flat highlight has no area to light, and everything beyond its rim is transparent anyway. It therefore paints nothing, but it still clears the path, because the ordinary case ends in cairo_fill, which uses the path up. A caller that goes on to the next shape then finds the path empty either way.

The third fault is in the radial overload that takes a focus. It passes the focus to cairo as a start circle of radius 0, without asking where that point lies. While the focus is inside the end circle, the family of circles between the two sweeps the whole plane. Once the focus is on the rim or outside it, the circles sweep only a half plane or a cone, and cairo leaves the rest transparent. With centre (0, 0), radius 10 and focus (15, 0), a shape that reaches (20, 0) gets no colour at that point.

I pull such a focus back along the same direction to 0.99 of the radius, so in that example it becomes (9.9, 0) and the point (20, 0) takes the last stop's colour. Stopping exactly on the rim would not help, because that is the half-plane case. Pulling only when the distance is not less than the radius means that a focus inside the circle reaches cairo unchanged. A distance of zero returns early, which covers the default focus and avoids a division by zero when the radius is zero as well. I take the absolute value of r because cairo probably ignores the sign of a radius, and a negative one should not suddenly move the focus.

The signatures stay the same, so callers need no change. The visible difference for ordinary input is that elongated highlights become softer and a little less white overall, which is the intention. Generated pictures that contain them will have to be produced again, and I still have to check whether any of those are compared byte for byte somewhere. ellipse and circle probably both build on openEllipse, in which case they accept zero radii without further work.

A test should draw on a small Canvas. After an ellipse with ry 0, cairo_status should still be CAIRO_STATUS_SUCCESS and a later fill should change pixels. For shine with radii 20 and 10, a pixel just inside the top rim should be almost transparent, and one halfway up should have about half of the centre's alpha. For a gradient with its focus outside the circle, a pixel of the shape beyond the focus should carry the outer colour. A focus inside the circle should give the same pixels as before.

@@ -4,7 +4,8 @@
  * and stroke helpers then paint with that path and source. The usual order is therefore path,
  * fill, stroke, and a new path before the next shape, because several helpers keep the path.
  * Colours are plain values with channels from 0 to 1, and the shading helpers are all built on
- * mix.
+ * mix. An ellipse may be flat, with a radius of zero, and the focus of a radial gradient may lie
+ * anywhere: both are brought into a form that cairo can draw before they reach the context.
  */
 #include "common/Paint.h"
 
@@ -27,10 +28,29 @@
     return mix(c, {o.r, o.g, o.b, c.a}, t);
 }
 
+// True for an ellipse without area. Its radii must not be used as a scale: the matrix could not be
+// inverted, and cairo would put the context in an error state that swallows all later drawing.
+static bool isFlat(double rx, double ry) { return rx * ry == 0; }
+
+// What is left of an ellipse when a radius is zero: the quarter points joined by straight lines,
+// out and back along the other axis. It starts and ends at angle 0 like the arc in openEllipse.
+// A fill paints nothing there and a stroke draws a bar.
+static void flatEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_move_to(cr, cx + rx, cy);
+    cairo_line_to(cr, cx, cy + ry);
+    cairo_line_to(cr, cx - rx, cy);
+    cairo_line_to(cr, cx, cy - ry);
+    cairo_line_to(cr, cx + rx, cy);
+}
+
 // The save and restore pair wraps just the matrix, since cairo keeps the path outside the saved
-// state. A later stroke therefore has an even width instead of one stretched by rx and ry. Both
-// radii must be non-zero, because a zero scale puts the context in an error state.
+// state. A later stroke therefore has an even width instead of one stretched by rx and ry. A zero
+// radius cannot go through the matrix, so a flat ellipse is drawn without it.
 void openEllipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    if (isFlat(rx, ry)) {
+        flatEllipse(cr, cx, cy, rx, ry);
+        return;
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
@@ -120,6 +140,21 @@
     for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(pat, s.at, s.c.r, s.c.g, s.c.b, s.c.a);
 }
 
+// The focus to use for a gradient that ends on the circle round c. From a focus inside the circle
+// the gradient reaches the whole plane. From one on the rim or outside it covers only a half plane
+// or a cone, and cairo leaves the rest transparent. Such a focus is pulled back towards c until it
+// lies just inside the rim; any other comes back as it is.
+static Pt focusInside(Pt c, double r, Pt focus) {
+    const double dx = focus.x - c.x;
+    const double dy = focus.y - c.y;
+    const double dist = std::hypot(dx, dy);
+    const double rim = std::fabs(r);
+    if (dist < rim || dist == 0) return focus;
+    // Not the rim itself, where half of the plane would still be missing.
+    const double k = rim * 0.99 / dist;
+    return {c.x + dx * k, c.y + dy * k};
+}
+
 void linear(cairo_t* cr, Pt a, Pt b, std::initializer_list<Stop> stops) {
     cairo_pattern_t* pat = cairo_pattern_create_linear(a.x, a.y, b.x, b.y);
     addStops(pat, stops);
@@ -131,10 +166,28 @@
 void radial(cairo_t* cr, Pt c, double r, std::initializer_list<Stop> stops) { radial(cr, c, r, stops, c); }
 
 void radial(cairo_t* cr, Pt c, double r, std::initializer_list<Stop> stops, Pt focus) {
-    cairo_pattern_t* pat = cairo_pattern_create_radial(focus.x, focus.y, 0, c.x, c.y, r);
+    const Pt f = focusInside(c, r, focus);
+    cairo_pattern_t* pat = cairo_pattern_create_radial(f.x, f.y, 0, c.x, c.y, r);
     addStops(pat, stops);
     cairo_set_source(cr, pat);
     cairo_pattern_destroy(pat);
+}
+
+// Sets the source to a radial gradient that is stretched to an ellipse, so the last stop lies on
+// its rim all the way round. The ellipse must not be flat. The gradient keeps the longer radius
+// and only the other axis is squeezed; with equal radii nothing is stretched at all.
+static void radialEllipse(cairo_t* cr, Pt c, double rx, double ry, std::initializer_list<Stop> stops) {
+    const double r = std::fmax(rx, ry);
+    // cairo ties a source to the matrix in force when it is set, so the matrix can be put back
+    // right after. A save and restore pair would not do, as it would also bring back the old
+    // source.
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
+    cairo_translate(cr, c.x, c.y);
+    cairo_scale(cr, rx / r, ry / r);
+    cairo_translate(cr, -c.x, -c.y);
+    radial(cr, c, r, stops);
+    cairo_set_matrix(cr, &before);
 }
 
 void fillLinear(cairo_t* cr, Pt a, const Rgba& ca, Pt b, const Rgba& cb) {
@@ -168,11 +221,16 @@
     cairo_stroke(cr);
 }
 
-// The gradient is round and uses the longer radius, so on the short axis it is cut before it fades
-// out: with rx 20 and ry 10 the top edge still has half of alpha.
+// The gradient has the shape of the ellipse, so it fades out along the whole rim: with rx 20 and
+// ry 10 half of alpha is left 10 to the side of the centre and 5 above it, and none at the edge.
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    if (isFlat(rx, ry)) {
+        // There is no area to light, but the path is used up as it is by the fill below.
+        cairo_new_path(cr);
+        return;
+    }
     ellipse(cr, cx, cy, rx, ry);
-    radial(cr, {cx, cy}, std::fmax(rx, ry), {{0, {1, 1, 1, alpha}}, {1, {1, 1, 1, 0}}});
+    radialEllipse(cr, {cx, cy}, rx, ry, {{0, {1, 1, 1, alpha}}, {1, {1, 1, 1, 0}}});
     cairo_fill(cr);
 }
 
